The accuracy ring tests drop a 9 against 2s, a gap of 7, so a filter with too wide a margin would still pass. Cover the margin of 3 where it starts to count, including when one borderline entry decides whether five are reached.

The filter drops a fix when five or more entries of its accuracy ring are better than it by more than 3. The present checks after the ten 2s send a 9, which must be dropped, and then a 5, which must be accepted. The 5 is worse than the 2s by exactly 3, so it catches a margin that is too small. The 9 is worse by 7, so a filter that wrongly used a margin of 4, 5 or 6 would still drop it and pass both checks.

The smallest whole-number difference that should count is 4, so I add a 6 between the 9 and the 5. With the correct margin, 2 + 3 is less than 6, and all ten 2s count against the fix. With a margin of 4, 2 + 4 is not less than 6, and the check fails. I keep the 9, because an obviously bad fix is still worth a check. The dropped 6 also enters the ring, but it is not better than the 5 that follows, so that fix is still accepted.

Ten equal entries do not show the margin and the count of five working together, so I also want a case where one entry decides. Four 1s and one 17 do this. A 20 is worse than the 17 by exactly 3, so only the four 1s count and the fix is accepted. A 21 is worse than the 17 by 4, so the count reaches five and the fix is dropped. The accepted 20 is in the ring by then, but it is better than 21 by only 1 and does not count.

Each new fix comes a full second after the one before it, so the 500 ms rule cannot cause a drop. The 20 and the 21 have different latitudes, which keeps the same-position rule from replacing the 21 with the better accuracy. Six entries also fit well within the 15 slots, so no 1 is overwritten before the last check. The filter's documented rule already gives these results, so only the tests need to change.

@@ -72,6 +72,9 @@
   now += milliseconds(1000);
   // 9 is worse than each of the ten 2s by 7, well past the margin of 3.
   EXPECT_FALSE(filter.accept(fixAt(50.0, 9), now));
+  now += milliseconds(1000);
+  // 6 is worse than each of the 2s by 4, the smallest difference that counts.
+  EXPECT_FALSE(filter.accept(fixAt(50.0, 6), now));
   // Better by exactly 3 does not count against a fix.
   now += milliseconds(1000);
   EXPECT_TRUE(filter.accept(fixAt(50.0, 5), now));
@@ -84,6 +87,20 @@
   now += milliseconds(1000);
   // Only four entries beat 20; a fifth would be needed to drop it.
   EXPECT_TRUE(filter.accept(fixAt(50.0, 20), now));
+}
+
+TEST(GpsFixFilter, FifthEntryCountsOnlyPastTheMargin) {
+  GpsFixFilter filter;
+  milliseconds now(0);
+  feedAccepted(filter, 1, 4, now);
+  feedAccepted(filter, 17, 1, now);
+  now += milliseconds(1000);
+  // 17 is better than 20 by exactly 3, so only the four 1s count.
+  EXPECT_TRUE(filter.accept(fixAt(50.0, 20), now));
+  now += milliseconds(1000);
+  // 17 is better than 21 by 4 and makes the fifth entry. The 20 is too close to count.
+  // A new position keeps the same-position rule out.
+  EXPECT_FALSE(filter.accept(fixAt(50.1, 21), now));
 }
 
 TEST(GpsFixFilter, DroppedAccuraciesFillTheRingUntilTheyAreTheNorm) {
